The full-redraw benchmark and the track-tick benchmark each spell out by hand how their chart window is set up, although the program already has shared helpers in this file for opening the real chart and for making a window on the track sheet. A change to the setup therefore has to be repeated, and if one copy is missed, the benchmarks quietly measure different windows. Both benchmarks should get their window from the shared setup, while still measuring the same work, reporting the same counters and skipping for the same reasons as today.

BM_FullRedraw1920x1080 does a lot before it measures anything. It checks that the chart file exists, resets the chart libraries, builds a catalogue with one row, opens the chart through sdk::Open to find the position of its middle, stores that position as the vessel's, names the chart, and finally makes and loads a gpschart with Timer1 and Timer2 stopped. BM_TrackTickWith10000Points has a shorter version of its own: Settings, a position of 52.5 and 4.5, a 1920x1080 frame, and a loaded window with the same two timers stopped.

Both openings exist a second time as functions, OpenRealChart and TrackWindow, which the zoom and track-layer benchmarks use. The cause is probably just order: the two functions are defined below the first two benchmarks, so those could not call them. The cost is drift. If someone changes the catalogue row or stops one more timer in OpenRealChart only, the full redraw and the zoom step no longer run on the same window, and nothing in the output says so.

The remedy is to let the two benchmarks call the functions. I declare both functions near the top of the file rather than move their definitions. Moving them would relocate a long block without changing it, and moving the benchmarks below the functions instead would change the order in which the BENCHMARK macros register them, and so probably the order of the printed results. Two declarations with a short comment avoid both. A new common fixture class would be a third way to set up a window, when the existing two already cover what is needed here.

For the full redraw, the temporary folder, BRIMWAVE_HOME, resetShared and Settings stay in the benchmark, because OpenRealChart leaves those to its caller. I should confirm that when reading its body, since a missing Settings would change the view margin and the chart accuracy without any error. The benchmark then declares the frame, the database pointer and the reason text, and skips with that text when it gets no window.

Take a machine without the chart file. Today QFile::exists(Kap()) is false and the benchmark skips with "realdata is absent" before it creates anything. Afterwards the temporary folder is made and the shared state is reset first, then OpenRealChart returns null and the benchmark skips with the reason in why, which should be the same text. If the file exists but sdk::Open gives a negative result, today's message is "the chart libraries cannot open the chart", and the reason handed back has to read the same. The only difference in the missing-file case is that small preparation ahead of the skip, which touches no measurement.

For the track tick, the right argument is TrackWindow(frame, 0). The benchmark fills its track itself by calling Timer1_Timer 10,000 times, so the points must come from the timer and not from the helper. With 0 the helper should append nothing, and the window starts at 52.5 and 4.5 on the track sheet, as it does now. Passing 10000 would be wrong: the ticks would then add their points on top of that track, and the benchmark would no longer measure what its name says. Since 0 is a new value for that parameter, I say in the comment above TrackWindow what it means.

Object lifetimes need a look, because the frame in the full redraw is now declared before the database pointer, where today it comes after. The window is a child of the frame, but it is unloaded and deleted explicitly before either goes out of scope, so the order of the remaining destructors should not matter. The temporary folder is still declared first and therefore goes last, after the database pointer has been released.

These are benchmarks, so the check is to run them rather than to write a unit test. The "tiles" counter of the full redraw and the "points" counter of the track tick should come from the same setups as before. A run without the chart file should still report the full redraw as skipped with its reason, and the track tick, which needs no chart file, should run normally on that same machine.

@@ -43,6 +43,10 @@
   s.WidthCurrentTrack = 2;
 }
 
+// The windows the benchmarks run on: the real chart, and the track sheet. Defined below.
+gpschart* OpenRealChart(QWidget& frame, const QString& folder, std::shared_ptr<jet::Database>& db, QString& why);
+gpschart* TrackWindow(QWidget& frame, int points);
+
 std::shared_ptr<jet::Database> Catalogue(const QString& folder) {
   auto db = jet::Database::Create(folder + QStringLiteral("/bench.db"));
   db->ExecuteNative(QStringLiteral(
@@ -57,42 +61,18 @@
 // repaint of the tile block (the bridge decodes, the adapter draws) and the painting of
 // the window's picture onto a screen-sized image.
 void BM_FullRedraw1920x1080(benchmark::State& state) {
-  if (!QFile::exists(Kap())) {
-    state.SkipWithError("realdata is absent");
+  QTemporaryDir dir;
+  qputenv("BRIMWAVE_HOME", dir.path().toLocal8Bit());
+  resetShared();
+  Settings();
+  QWidget frame;
+  std::shared_ptr<jet::Database> db;
+  QString why;
+  gpschart* w = OpenRealChart(frame, dir.path(), db, why);
+  if (!w) {
+    state.SkipWithError(why.toStdString().c_str());
     return;
   }
-  QTemporaryDir dir;
-  qputenv("BRIMWAVE_HOME", dir.path().toLocal8Bit());
-  resetShared();
-  Settings();
-  chartlibs::reset();
-  chartlibs::setLibraryFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
-  auto db = Catalogue(dir.path());
-  shared().db.MainDb = db;
-  db->ExecuteNative(QStringLiteral("INSERT INTO Charts (chart, description, bitmap, bsb, mercator) VALUES "
-                                   "(1, 'NZ61401', ?1, -1, 0)"),
-                    {jet::Value(Kap())});
-  {
-    int32_t h = 0;
-    const void* hdr = nullptr;
-    sdk::ChartInfo info;
-    if (sdk::Open(Kap(), h, hdr, info) < 0) {
-      state.SkipWithError("the chart libraries cannot open the chart");
-      return;
-    }
-    double lat = 0, lon = 0;
-    sdk::XYToLatLon(info.width / 2.0, info.height / 2.0, hdr, lat, lon);
-    Measured(shared().nav).CurrentLat = static_cast<float>(lat);
-    Measured(shared().nav).CurrentLon = static_cast<float>(lon);
-    sdk::Close(h);
-  }
-  shared().chart.ChartName = QStringLiteral("NZ61401");
-  QWidget frame;
-  frame.resize(1920, 1080);
-  auto* w = new gpschart(&frame, &frame);
-  w->Load();
-  w->Timer1()->stop();
-  w->Timer2()->stop();
   QImage screen(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     w->movebsb(QStringLiteral("Z"));  // repaint the same block
@@ -112,15 +92,8 @@
   QTemporaryDir dir;
   qputenv("BRIMWAVE_HOME", dir.path().toLocal8Bit());
   resetShared();
-  Settings();
-  Measured(shared().nav).CurrentLat = 52.5f;
-  Measured(shared().nav).CurrentLon = 4.5f;
-  QWidget frame;
-  frame.resize(1920, 1080);
-  auto* w = new gpschart(&frame, &frame);
-  w->Load();
-  w->Timer1()->stop();
-  w->Timer2()->stop();
+  QWidget frame;
+  gpschart* w = TrackWindow(frame, 0);  // the ticks below record the points
   shared().mainwin.InputLabel = QStringLiteral("Gps ");
   auto& nav = shared().nav;
   for (int i = 0; i < 10000; ++i) {
@@ -209,7 +182,7 @@
 BENCHMARK(BM_ZoomStepNZ61401)->Unit(benchmark::kMillisecond);
 
 // A window on the track sheet with a recorded track of `points` points (a pen-up every
-// 1,000), the vessel sailing a zigzag across the sheet.
+// 1,000), the vessel sailing a zigzag across the sheet; 0 points leave the track empty.
 gpschart* TrackWindow(QWidget& frame, int points) {
   Settings();
   Measured(shared().nav).CurrentLat = 52.5f;
